The directory for temporary files is always "tmp" below the data directory, so an installation cannot move temporary files to another disk without moving its data as well. Please support a configuration key `dbdirtmp`. A path that starts at a root is used as it stands, while any other name is taken below the data directory. An absent or empty value keeps today's directory. Separators at the end of the value must not matter, and "/" must stay usable. Asking for the configuration text of `dbdirtmp` should give the directory in use, ending with a separator.

`GetTmpDir` builds its result from `dbdirdata_`, the literal "tmp" and an optional "/". Nothing in that line depends on the configuration except the data directory itself, so the only way to move temporary files is to move the data directory with them. Temporary files are often large and short-lived, and an administrator may well want them on another disk. `GetConfigText` has no branch for such a directory either, so code that asks for it by key cannot learn where it is.

The header gives me no member to hold a new directory, and I do not want to touch the class declaration for one key. `GetConfigText` already answers some keys from the item list through `LastItemValue`, which returns the value of the key's last item as the configuration gave it. I use the same lookup in `GetTmpDir`. A new text member with its own key handler would be the other obvious way, but it would need a header change and a second copy of a value that the list probably already keeps for every key.

Reading the value at call time has a second advantage. A relative name is joined to `dbdirdata_` when the path is asked for, so it does not matter whether `dbdirtmp` comes before or after the key that sets the data directory. I take relative names below the data directory rather than the working directory, because that is where the default "tmp" already lives. A batch program may also be started from anywhere. The default then needs no branch of its own: it is simply the relative name "tmp", used when the key is absent or its last value is empty.

Take a data directory of "/srv/app/data/". Today `GetTmpDir` gives "/srv/app/data/tmp/" with `addSep` and "/srv/app/data/tmp" without it, whatever `dbdirtmp` says. With the new lines and no such key, both results are the same as now. With `dbdirtmp` set to "/scratch/app/", the results are "/scratch/app/" and "/scratch/app". With "work", they are "/srv/app/data/work/" and "/srv/app/data/work".

Separators at the end need care, because `addSep` is a promise to the caller in both directions. I therefore measure the value without its trailing separators and add one only when it is asked for. The value "/" is the special case: cutting it to nothing would turn the root into an empty path. `lengthWithoutEndSeps` stops at one character, and the separator is left out when the kept text already ends with one, so "/" gives "/" for either setting of `addSep`. The same rule turns "//" into "/". Both '/' and '\\' count as separators, as they do in `endsWithSep`, so I move that test into `isSep` and share it. `isRooted` also accepts a drive such as "C:".

For `GetConfigText` I return the effective directory, not the raw item. A caller asking for `dbdirtmp` wants to know where files go, and the raw value would be missing in a default installation and ambiguous for a relative name. Calling `GetTmpDir` also respects an override, since the method is virtual. The text goes into `configText_`, the buffer the whole-number keys already use, so it is valid only until the next call that writes that buffer. If the path cannot be built, the answer is `nullptr`.

Callers should need no change. The error-log code in CMSioObjApp_Log.cpp calls `GetTmpDir(&tmp, true)`, so it follows the configured directory, and `MakeWorkDir` probably does too. Whether some other program writes to or cleans "tmp" below the data directory by a fixed path still has to be checked. I do not create the directory here: `GetTmpDir` only builds a path today, and it should stay that way.

Tests should pin the default result for both values of `addSep`, with the key absent and with it empty. They should cover a rooted value with and without a trailing separator, a relative name with `dbdirdata` set after it, and "/". One more case should compare `GetConfigText("dbdirtmp")` with the result of `GetTmpDir` with a separator, both with and without the key configured.

@@ -112,12 +112,30 @@
 // A home of at most this many characters gets a separator even when it ends
 // with one.
 const size_t kShortHomeLength = 2;
+// The key of the directory for temporary files, read from the item list when
+// the directory is asked for. Without a value the files go to this name below
+// the data directory.
+const char kTmpDirKey[] = "dbdirtmp";
+const char kTmpDirDefault[] = "tmp";
 
 CMSioObjApp* g_app = nullptr;
+
+bool isSep(char c) { return c == '/' || c == '\\'; }
 
 bool endsWithSep(const char* s) {
     size_t n = strlen(s);
-    return n > 0 && (s[n - 1] == '/' || s[n - 1] == '\\');
+    return n > 0 && isSep(s[n - 1]);
+}
+
+// Whether path starts at a root: with a separator or a drive ("C:").
+bool isRooted(const char* path) { return isSep(path[0]) || (path[0] && path[1] == ':'); }
+
+// The length of dir without the separators it ends with. A text of separators
+// alone keeps its first one, so that "/" stays the root.
+size_t lengthWithoutEndSeps(const char* dir) {
+    size_t n = strlen(dir);
+    while (n > 1 && isSep(dir[n - 1])) --n;
+    return n;
 }
 
 // Integer keys: the text's leading integer, 0 when it has none, clamped to int.
@@ -434,7 +452,15 @@
 }
 
 int CMSioObjApp::GetTmpDir(WQString* out, bool addSep) {
-    return out->Format("%s%s%s", dbdirdata_.Get(), "tmp", addSep ? "/" : "") == 0 ? 0 : WQString::kNoMemory;
+    const char* dir = LastItemValue(kTmpDirKey);
+    if (!dir || !*dir) dir = kTmpDirDefault;
+    // A name that starts at no root is taken below the data directory, as the
+    // default is.
+    const char* base = isRooted(dir) ? "" : dbdirdata_.Get();
+    size_t n = lengthWithoutEndSeps(dir);
+    const char* sep = (addSep && !isSep(dir[n - 1])) ? "/" : "";
+    int r = out->Format("%s%.*s%s", base, static_cast<int>(n), dir, sep);
+    return r == 0 ? 0 : WQString::kNoMemory;
 }
 
 int CMSioObjApp::MakeWorkDir(WQString* out, bool addSep) {
@@ -549,6 +575,10 @@
             configText_.Format("%d", i.value);
             return configText_.Get();
         }
+    // The directory for temporary files in use, configured or not, ending with
+    // a separator.
+    if (strcmp(key, kTmpDirKey) == 0)
+        return GetTmpDir(&configText_, true) == 0 ? configText_.Get() : nullptr;
     // Switches of the layers below that the application object keeps only
     // as configured: the value of the key's last item, as the configuration
     // gave it (JSON 0 as "0", false as "false").
